Binary STL export loses every colour. The mesh handed to the writer can carry colours per point, per face or per corner, but the two attribute bytes after each triangle are always zero, so a coloured model opens grey in viewers that read colour from them. Please store each triangle's colour there in the common 15-bit form: top bit set, then five bits each of red, green and blue, with blue lowest. Where the corners of a triangle differ, use their average. Meshes without colours must still give zero attribute bytes, and ASCII output stays as it is.

In the binary branch, the lambda in AppendBinary writes the normal and the three corners of a triangle, then sets p[0] and p[1] to 0 and moves on by two bytes. Those two bytes are the attribute word, and the comment beside them says that it carries nothing. The mesh, however, has pointcolors, facecolors and cornercolors, so the colour is available at the moment of writing and is simply dropped. The Triangle that reaches the lambda holds only a normal and three float points, so the lambda cannot even tell which face or corners a triangle comes from.

The attribute word has no official meaning, but a widespread convention puts a colour in it: bit 15 set to mark it valid, red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Another convention reverses the order of the channels and the sense of the top bit, and it announces itself in the 80-byte header. I choose the first because it needs no change to the header, and because a word of 0 keeps its meaning of "no colour". The size of a triangle's record does not change either, so the space set aside at 50 bytes per triangle remains right.

For the colour itself, pw2_MeshData already has CornerColor, which takes a face and an index into corners and prefers the corner's own colour, then the face's, then the point's, then white. Using it means that the writer does not repeat that order of preference. STL has room for one colour per triangle, so I average the three corners. When the colour comes from the face, the three values are equal and the average is exactly that colour. Taking only the first corner would be simpler, but every triangle of a fan shares that corner, so a polygon with varying point colours would come out in one flat colour.

CornerColor's fallback to white needs care. If I called it for a mesh without colours, every triangle would be marked as explicitly white, and the bytes of plain exports would change. AppendBinary therefore checks once whether any of the three colour vectors is non-empty, and it stores 0 when all are empty.

To make the lookup possible, Triangle has to carry its face and the positions of its corners in mesh.corners. ForEachTriangle knows both: the fan's corners are first, c - 1 and c. I record indices there and compute no colour, because the ASCII writer probably walks the same fan and has no use for a colour. Its text does not depend on the new members.

Two examples show the effect. A triangle whose face colour is red 255, green 128, blue 0 gets the bytes 00 00 today. With the change, the channel sums over three corners are 765, 384 and 0. Scaling by 31/765 with rounding gives 31, 16 and 0, so the word is 0xFE00, stored as 00 FE. A triangle with one pure red, one pure green and one pure blue point has a sum of 255 in each channel. Each becomes 10, and the word is 0xA94A, stored as 4A A9.

Black is the edge case that the top bit exists for: it gives 0x8000, which stays distinct from the 0 of an uncoloured mesh. Alpha has no place in the word and is dropped. Averaging and rounding happen in one integer step on the sum, so there is no double rounding, and a sum of 765 gives 31, so a channel never spills into its neighbour. The word goes through pw2_StoreNumber<false>, like the triangle count, so it is little endian on any machine.

A test should pin down the exact word for a face colour, for three differing point colours and for black, and it should check that a mesh without colours still has zero attribute bytes. A quad with a different colour on each corner is worth adding, since its second triangle shows that the indices follow the fan. The application exports through the binary form, so coloured models will produce different bytes there. It still has to be checked whether the program's own STL reader ignores the word or interprets it.

@@ -1,6 +1,7 @@
 // STL writer: every face of three or more corners as the fan of triangles from its first corner, with the
 // unit normal of each, binary into space sized up front or ASCII with floats in their shortest round-trip
-// form.
+// form. A binary file also carries the colour of each triangle when the mesh gives colours; ASCII STL has no
+// place for one.
 #include "stlwriter.h"
 
 #include "byteorder.h"
@@ -22,6 +23,9 @@
 struct Triangle {
     FloatPoint normal;
     FloatPoint corners[3];
+    // The face it is cut from, and where its corners stand in the mesh's list of corners.
+    uint32_t face;
+    uint32_t places[3];
 };
 
 // The corner as STL stores it; a coordinate beyond a float's range would make a file that no reader takes.
@@ -47,6 +51,29 @@
     return FloatPoint{{float(n.x), float(n.y), float(n.z)}};
 }
 
+// Whether the mesh gives any colour; when it gives none, CornerColor would make every corner white.
+bool HasColors(const pw2_MeshData& mesh) {
+    return !mesh.pointcolors.empty() || !mesh.facecolors.empty() || !mesh.cornercolors.empty();
+}
+
+// The mean of a colour component in five bits, rounded, from the sum of its bytes at three corners.
+uint32_t FiveBits(uint32_t sum) {
+    return (sum * 31 + 382) / 765;
+}
+
+// The mean colour of the triangle's corners as an attribute word: bit 15 set to say that there is a colour,
+// red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+uint16_t ColorWord(const pw2_MeshData& mesh, const Triangle& triangle) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (uint32_t place : triangle.places) {
+        qzColor color = mesh.CornerColor(triangle.face, place);
+        r += color.r;
+        g += color.g;
+        b += color.b;
+    }
+    return uint16_t(0x8000 | FiveBits(r) << 10 | FiveBits(g) << 5 | FiveBits(b));
+}
+
 uint64_t CountTriangles(const pw2_MeshData& mesh) {
     uint64_t count = 0;
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
@@ -64,9 +91,13 @@
         uint32_t first = mesh.facestarts[f], last = mesh.facestarts[f + 1];
         if (last - first < 3)
             continue;
+        triangle.face = f;
+        triangle.places[0] = first;
         triangle.corners[0] = ToFloat(mesh, mesh.corners[first]);
         triangle.corners[2] = ToFloat(mesh, mesh.corners[first + 1]);
         for (uint32_t c = first + 2; c < last; ++c) {
+            triangle.places[1] = c - 1;
+            triangle.places[2] = c;
             triangle.corners[1] = triangle.corners[2];
             triangle.corners[2] = ToFloat(mesh, mesh.corners[c]);
             triangle.normal = UnitNormal(triangle.corners);
@@ -87,13 +118,13 @@
     std::memset(p, ' ', 80);
     std::memcpy(p, BINARYHEADER.data(), BINARYHEADER.size());
     p = pw2_StoreNumber<false>(p + 80, count);
+    const bool colored = HasColors(mesh);
     ForEachTriangle(mesh, [&](const Triangle& triangle) {
         PutPoint(p, triangle.normal);
         for (const FloatPoint& corner : triangle.corners)
             PutPoint(p, corner);
-        // the attribute word, which carries nothing
-        p[0] = p[1] = 0;
-        p += 2;
+        // the attribute word: the triangle's colour, or 0 when the mesh gives no colours
+        p = pw2_StoreNumber<false>(p, colored ? ColorWord(mesh, triangle) : uint16_t(0));
     });
 }
 
